`ClientSide::stop()` promises that no reader, watch or wait of the client's side runs once it returns, but two cases break this. If it arrives while `releaseBody()` is still writing the 100 Continue, the body reader starts afterwards. If it cancels a reader whose body is already read whole, that reader sets up a new watch on the client. Both can disturb whatever uses the connection next. In both cases a stop should be final, while a later `begin()` must still work. A release overtaken by a stop should report success unless its write failed.

`stop()` looks complete at first reading. It drops the watch, cancels the timer, clears `awaitingContinue_` and `continueDue_`, emits a terminal cancellation to a running reader and waits until `reading_` is false. The weakness is that it only deals with what is running at the moment it is called. Two coroutines in this class can be suspended at that moment and start something new when they resume, because neither of them checks whether a stop has happened in between.

The first is `releaseBody()`. It sets `awaitingContinue_` to false, cancels the timer and then awaits `writeInterim(100, {})`. Suppose `stop()` runs during that write. `reading_` is still false, so no cancellation is emitted, the loop has nothing to wait for, and `stop()` returns at once. The write then completes with an empty `ec`, and the next statement is `startReader()`. The client's body is now being read on behalf of an exchange whose owner was told that all reading is over.

The second is `readBody()`. Take a client that sends a ten-byte body, all of which has been read while its last piece is still on its way upstream. `stop()` calls `stopWatchingClient()`, emits the cancellation and waits. `sendBody` returns because its sending failed, `bodyComplete()` is true and `settled_` is false, so the present condition calls `watch()`. The old watch was dropped before the wait began, and nothing drops the new one. `stop()` therefore returns with a watch in place, and a client that leaves later can still trigger the `gone` hook for a request that is finished.

Moving `stopWatchingClient()` below the wait would remove the leftover watch, but `gone` could still be reported between the reader's end and the moment `stop()` resumes. It would also do nothing for `releaseBody()`, where there is no reader to wait for yet. Setting `settled_` inside `stop()` is tempting too, since `readBody()` already checks it. However, nothing in `stop()` or `readBody()` ever clears that flag, so after a `stop()` a later `begin()` would never report a departing client again. A relay that tries a second upstream probably does exactly that, so I do not want to close this path.

The class already has a suitable tool in `alive_`, a shared flag that a handler can copy and check later. At present it only becomes false when the object goes away. I let it stand for one run of the client's side, from `begin()` to `stop()`. A small helper, `endRun`, installs a fresh true flag in `alive_` and sets the previous one to false. Code that holds a copy of the previous flag sees that its run has ended, while the next run starts with its own flag. The new flag is allocated before the old one is touched, so a failed allocation leaves both as they were. The price is one small allocation per stop, which I accept because it needs no new member.

With that in place, `releaseBody()` copies the flag before the interim write. In the first example the copy is false when the write completes, so the function returns before it reaches `startReader()`, and `reading_` stays false. In the ten-byte example, `readBody()` copies the flag before it awaits `sendBody`, finds it false afterwards and returns without calling `watch()`. When no stop intervenes, both copies are still true: the reader starts after the 100, and the watch follows a complete body unless `settled_` is set, as it does today.

The return value of an overtaken release needs a decision. An `operation_aborted` would look to the caller like a failed write to the client, and no write has failed. `releaseBody()` already returns an empty `error_code` when no body is awaited any more, and after a stop that is the situation, so I return the same. A real write error is still checked first and still comes back, stop or no stop. `stop()` does not wait for the interim write itself, because that write belongs to the coroutine that awaits `releaseBody()`.

In `stop()` the run has to end before anything else happens, and certainly before the cancellation is emitted, because the emission may let the reader continue. A stop could also arrive before `readBody()` has taken its first step, when it has not copied the flag yet. There the terminal cancellation does the work: Asio throws at the next `co_await` of a cancelled coroutine, so the body should not be entered at all.

Tests should pin down both orders. One holds up the client's side of the interim write, calls `stop()`, lets the write finish, and checks that `sendBody` is never called and that the release reports success. The other uses a `sendBody` that reads the whole body and then waits until it is cancelled. After `stop()` the client disconnects, and `gone` must stay silent. A third case should call `begin()` again after `stop()` and check that a departing client is still reported.

@@ -3,10 +3,25 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace relay {
 
 namespace asio = boost::asio;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// The client's side runs from begin() to stop(), and `alive` is the flag of
+// the present run. A coroutine that may be overtaken by stop() keeps its own
+// copy and looks at it before it starts anything new: false means that its
+// run has ended. The next run has a flag of its own, so begin() may follow.
+void endRun(std::shared_ptr<bool>& alive) {
+    *std::exchange(alive, std::make_shared<bool>(true)) = false;
+}
+
+}  // namespace
 
 ClientSide::ClientSide(server::Exchange& exchange, const asio::any_io_executor& executor,
                        std::chrono::milliseconds continueWait, Hooks hooks)
@@ -40,8 +55,13 @@
     awaitingContinue_ = false;
     continueTimer_.cancel();
     if (exchange_.continuePending()) {
+        const std::shared_ptr<bool> alive = alive_;
         const error_code ec = co_await exchange_.writeInterim(100, {});
         if (ec) co_return ec;
+        // Stopped during the write: the body is no longer wanted, and a
+        // reader started now would outlive stop(). The write itself went
+        // well, so there is no failure to report.
+        if (!*alive) co_return error_code{};
     }
     startReader();
     co_return error_code{};
@@ -54,11 +74,17 @@
     return true;
 }
 
+// The run ends first: a release still writing its 100, or a reader that
+// goes on once it is cancelled, then finds its flag down and starts neither
+// a reader nor a watch behind this function's back.
 asio::awaitable<void> ClientSide::stop() {
+    endRun(alive_);
     exchange_.stopWatchingClient();
     continueTimer_.cancel();
     awaitingContinue_ = continueDue_ = false;
     if (reading_) stopReading_.emit(asio::cancellation_type::terminal);
+    // The reader sets no new watch on its way out, so the one dropped above
+    // was the last.
     while (reading_) co_await readerDone_.wait();
 }
 
@@ -70,9 +96,14 @@
                    }));
 }
 
+// The body may have been read whole and still be on its way up when stop()
+// cancels the sending: it is complete then, but the client is not to be
+// watched any more.
 asio::awaitable<void> ClientSide::readBody() {
+    const std::shared_ptr<bool> alive = alive_;
     co_await hooks_.sendBody();
-    if (exchange_.bodyComplete() && !settled_) watch();
+    if (!*alive || settled_) co_return;
+    if (exchange_.bodyComplete()) watch();
 }
 
 // A client that leaves while the upstream has not answered yet would
